The toolkit window test presses Ctrl+Shift+D on an open toolkit only when the test hooks opened that window. After the close, the command opens a window of its own and the test ends there, so a second press that opened a duplicate would go unnoticed. Extend the test so that the window opened by the command is also brought forward by the next press, stays the only toolkit window, and closes when asked.

The test covers the Drive Toolkit command in two situations. While the window from the test hooks is open, Ctrl+Shift+D on the dashboard must give that window the focus, and toolkitWindows() must still hold just its id. After askToClose(toolkit), the same keys must lead to exactly one toolkit window. The test stops at that point, so the window that the command itself opened is never the target of a further press, although that is what a user of the shortcut normally has.

The two windows may well be created on different paths in the program: one by the hooks at start, the other by the command. If the command failed to remember a window it had opened, the present checks would all pass. Suppose the hooks' window has id 4194320 and the window opened after the close has id 4194350. The last present check sees a list of size 1 and is satisfied. A faulty program that answers another press with window 4194380 is not caught, because no other press follows. With the longer test, the list is compared with the single id 4194350, so a list of two ids fails, and so does focus on 4194380.

The focus check and the single-window check are now needed twice, for two different windows. I move them into a fixture helper, expectBroughtForward, rather than copy them, so both windows are held to the same rule with the same 3000 ms limit. Because both calls would report the same line on failure, the helper takes a short description and puts it in a SCOPED_TRACE. A separate test would also work, but it would start the program again only to reach the state in which this test already ends.

The press helper uses ASSERT_TRUE, which returns from press alone and not from its caller. Inside the new helper I therefore wrap the call in ASSERT_NO_FATAL_FAILURE: if the dashboard never gets the focus or the keys cannot be sent, the helper stops there and does not add a misleading complaint that the toolkit did not come forward. The reopening check has to become an ASSERT_TRUE as well, since everything after it needs a real window id.

I do not require the reopened window to have a different id from the first one. A program may hide a closed window and show it again, and the present checks do not rule that out. I also leave out the size of the reopened window, because 900 by 700 is checked only for the window from the hooks, and the program might remember another size. Whether a newly opened window takes the focus by itself is equally unsettled, so I only check the focus after the second press.

At the end, the reopened window gets the same close request as the first, with the same 5000 ms limit, and the list must become empty. This pins down that a window from the command answers its close button just as the hooks' window does. The comment at the top of the file describes only the hooks' window coming back, so it has to mention the command's own window too.

@@ -1,5 +1,6 @@
 // The built test copy under the test X server: the toolkit window from the
-// test hooks, and the Drive Toolkit command bringing that same window back.
+// test hooks, the Drive Toolkit command bringing that same window back, and
+// the window the command opens itself once the first one is closed.
 #include "ProgramRig.h"
 
 namespace {
@@ -15,6 +16,15 @@
         ASSERT_TRUE(xdotool({"key", "--clearmodifiers", keys}).has_value());
     }
     QStringList toolkitWindows() { return windowsTitled(app.processId(), QStringLiteral("^Velmaris Drive Toolkit$")); }
+    // Ctrl+Shift+D on the dashboard while the toolkit is open: that window
+    // gets the focus and stays the only one. which names it in a failure.
+    void expectBroughtForward(const QString& dashboard, const QString& toolkit, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(press(dashboard, "ctrl+shift+d"));
+        EXPECT_TRUE(waitFor([&] { return focusedWindow() == toolkit; }, 3000)) << "the toolkit did not come forward";
+        EXPECT_EQ(toolkitWindows(), QStringList{toolkit}) << "still one toolkit window";
+    }
 };
 
 TEST_F(ToolkitProgram, TestHooksOpenTheToolkitAndTheCommandBringsTheSameWindowForward)
@@ -29,14 +39,20 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), QSize(900, 700));
 
-    press(dashboard, "ctrl+shift+d");
-    EXPECT_TRUE(waitFor([&] { return focusedWindow() == toolkit; }, 3000)) << "the toolkit did not come forward";
-    EXPECT_EQ(toolkitWindows(), QStringList{toolkit}) << "still one toolkit window";
+    expectBroughtForward(dashboard, toolkit, "the window the hooks opened");
 
     askToClose(toolkit);
     ASSERT_TRUE(waitFor([&] { return toolkitWindows().isEmpty(); }, 5000)) << "the toolkit window did not close";
     press(dashboard, "ctrl+shift+d");
-    EXPECT_TRUE(waitFor([&] { return toolkitWindows().size() == 1; }, 5000)) << "Ctrl+Shift+D opened no toolkit window";
+    ASSERT_TRUE(waitFor([&] { return toolkitWindows().size() == 1; }, 5000)) << "Ctrl+Shift+D opened no toolkit window";
+
+    // A window the command opened is brought back and closed like the hooks'.
+    const QString reopened = toolkitWindows().value(0);
+    ASSERT_FALSE(reopened.isEmpty()) << "the reopened toolkit window went away";
+    expectBroughtForward(dashboard, reopened, "the window the command opened");
+    askToClose(reopened);
+    EXPECT_TRUE(waitFor([&] { return toolkitWindows().isEmpty(); }, 5000))
+        << "the reopened toolkit window did not close";
 }
 
 // The digest library is loaded by the first scan, not at start: a monitor
